A tile in the game record list shows a small board over a caption, and nothing more can be learned from it. At that size, board sizes and positions are hard to tell apart, and the tile itself carries no name for a screen reader.

Hovering over a tile should show a tooltip with the game's title and, under it, the board size and the number of stones it was given, or that there are none. A tile without a board should show only the title. The tooltip must follow the game index, and assistive technology should get the same title and details. The caption stays as it is.

CreateBoard makes the board, fixes it at 130 by 131 pixels and puts it into layout_board_, and SetGameIndex writes a title into lb_idx_. Neither place gives the tile a tooltip or an accessible name. The board size and the number of stones are both known while the tile is built, but they are used only to make the picture. On a picture that small, a user has to count lines to tell 13 from 19, and counting stones is not practical.

The information is therefore already at hand and only needs to be put into words. I want two lines: the title that the caption shows, and a summary with the size and the stone count. The title changes over the tile's life, because the record list builds a tile first and calls SetGameIndex with a number counted from 1 afterwards. The summary does not change, since the stones are read only during construction. So the summary can be written once, while the tooltip has to be put together again whenever the title changes.

That raises the question of where the summary lives between construction and a later SetGameIndex. A new member would mean changing the class declaration for a string that Qt already has a place for. The tile's accessibleDescription is exactly a longer text about the widget, so CreateBoard stores the summary there, and DescribeTile reads it back when it builds the tooltip. The title goes into accessibleName in the same step, so a screen reader and the tooltip draw on the same two strings and cannot drift apart.

I set the tooltip on the tile and not on lb_idx_ or the board separately. Qt passes a tooltip event on to the parent when the widget under the cursor has no tooltip of its own, so one text on the tile should cover both the picture and the caption. The board probably sets no tooltip itself, but that still has to be checked by hovering over a stone. There is a second reason to avoid the label: its style sheets are QLabel rules, Qt's tooltip window is itself a QLabel, and it can take over the style sheet of the widget it belongs to. A selected caption could then give white text in the tooltip.

Take size 19 with an empty stones vector, followed by SetGameIndex(7). Today lb_idx_ reads "第七局" and the tile's toolTip() is empty. With the new code the caption is the same, accessibleName is "第七局", accessibleDescription is "19路棋盘，无棋子", and the tooltip is those two strings with a line break between them. If the vector holds 42 stones, the second line becomes "19路棋盘，共42子".

Now take size 0. MakeRecordGoBoard returns null when the layout table has no row for the size, so the branch under if (board_) is skipped and no summary is stored. DescribeTile finds an empty description and uses the title alone, which before any index is given is "第一局". I keep the summary inside that branch on purpose, because a line about a board of 0 lines would describe something the tile does not show.

The first description has to happen in the constructor after CreateBoard, since it needs both the caption's text and the stored summary. The comment there says that CreateBoard comes last, which stops being true, so it has to be reworded. The comment above if (board_) says that only the board depends on the size, and it needs the summary added. SetGameIndex builds the title once and hands the same string to the label and to DescribeTile, so a negative index still gives the odd title its comment warns of, now in the tooltip as well.

The count is stones.size(), the number of recorded stones handed in. If a record keeps stones that were captured later, the count probably exceeds what remains on the final position. I accept that, because it says how much was recorded, and working out captures is not the job of a list tile.

A test should build a size 19 tile without stones and compare the tooltip before and after SetGameIndex(7), checking that the second line survives the change of title. It should also build a tile with a few stones to pin the count, and one of size 0 to check that the tooltip equals the caption and accessibleDescription is empty. Finally, the caption's own text should still be the bare title in all of these.

@@ -3,11 +3,16 @@
  * and style. The constructor lays out the column with an empty place for the board, and
  * CreateBoard then fills that place and styles the caption. A missing board is no error: the
  * caption works the same without it.
+ * The tile also describes itself: its tooltip, accessible name and accessible description give
+ * the title and, when there is a board, the board's size and number of stones.
  */
 #include "records/ui/go_board_record_list_item_form_ex.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "game/class_online_go_board_form_ex.h"
 #include "records/ui/record_form_style.h"
@@ -20,6 +25,33 @@
     {13, {3, 7, 7, 126, 116, 2, 2}},
     {19, {3, 7, 7, 114, 104, 2, 2}},
 };
+
+// What the small picture hardly shows: the number of lines and the number of stones handed in for
+// the board.
+QString BoardSummary(int board_size, std::size_t stone_count) {
+  QString summary = QStringLiteral("%1路棋盘").arg(board_size);
+  if (stone_count == 0) {
+    summary += QStringLiteral("，无棋子");
+  } else {
+    summary += QStringLiteral("，共%1子").arg(stone_count);
+  }
+  return summary;
+}
+
+// Gives the tile its accessible name and its tooltip. The second line of the tooltip is the tile's
+// accessible description, which CreateBoard sets once; without a board it is empty and the title
+// stands alone. The tooltip belongs to the tile and not to the caption, whose QLabel style could
+// otherwise reach the tooltip window.
+void DescribeTile(QWidget* tile, const QString& title) {
+  tile->setAccessibleName(title);
+  QString text = title;
+  const QString summary = tile->accessibleDescription();
+  if (!summary.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += summary;
+  }
+  tile->setToolTip(text);
+}
 
 }  // namespace
 
@@ -48,8 +80,11 @@
   // The expanding spacer takes the height left over, which keeps the board and caption together at
   // the top.
   column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-  // This comes last because it uses both layout_board_ and lb_idx_, which must exist by then.
+  // This comes after the layout because it uses both layout_board_ and lb_idx_, which must exist
+  // by then.
   CreateBoard(stones);
+  // The board's summary is known only now; the title is the caption's first text.
+  DescribeTile(this, lb_idx_->text());
 }
 
 void GoBoardRecordListItemFormEx::CreateBoard(const std::vector<GoButton*>& stones) {
@@ -57,10 +92,11 @@
       board_size_, kSmallLayouts,
       QStringLiteral(":/record/images/class_online/record/record_small_bk.png"),
       QStringLiteral(":/record/images/class_online/record/star_small.png"), stones, false);
-  // Only the board depends on the size; the caption below is styled in either case.
+  // Only the board and its summary depend on the size; the caption below is styled in either case.
   if (board_) {
     board_->setFixedSize(130, 131);
     layout_board_->addWidget(board_);
+    setAccessibleDescription(BoardSummary(board_size_, stones.size()));
   }
   lb_idx_->setStyleSheet(records_ui::kCaptionStyle);
   lb_idx_->setAlignment(Qt::AlignCenter);
@@ -69,7 +105,9 @@
 void GoBoardRecordListItemFormEx::SetGameIndex(int n) {
   // The number is used as given, so the caller counts from 1. A negative n would turn into a huge
   // unsigned number.
-  lb_idx_->setText(records_ui::GameTitle(static_cast<unsigned>(n)));
+  const QString title = records_ui::GameTitle(static_cast<unsigned>(n));
+  lb_idx_->setText(title);
+  DescribeTile(this, title);
 }
 
 void GoBoardRecordListItemFormEx::SetSelected(bool selected) {
